On a time axis that reaches two minutes or more, labels never come closer than one second, so zooming in far leaves few or no labels. Such close views should carry clock labels with fractions of a second, so that users can still read the time.

When `axis.high` is 120 or more, `time_ticks` takes its spacing from a table whose smallest step is 1 second with 5 parts, and `clock_text` prints whole seconds. The loop over `steps` can only move up from there. An axis from 3500.1 to 3500.9 over 300 pixels with `apart` 60 therefore gets minor ticks every 0.2 seconds, but labels belong only on whole seconds. None lies in that range, so the axis shows ticks without any text.

I want to ask `round_step` for the spacing first and use it when it is below one second. For the example, the range of 0.8 over 5 labels needs at least 0.16, so the step becomes 0.2 and the labels read 58:20.2, 58:20.4, 58:20.6 and 58:20.8. Adding rows such as 0.5 and 0.2 to the table would only move the limit, whereas `round_step` continues through the decades. Falling back to `plain_ticks` would give 3500.2 and lose the clock form that users see when zoomed out.

The number of decimals follows from the step: one for 0.2, two for 0.05. The time has to be rounded at that precision before it is split into seconds and fraction, because a multiple of the step may land just below 180 and must read 3:00.0. I limit the step to a microsecond, which also keeps an empty range from producing a step of zero. The unit text is the same for both kinds of label, so I compute it once.

Wider views must keep their labels. From 120 to 240 over the same pixels, `round_step` gives 50, which is not below one, so the table still chooses 30 seconds. A test should pin down the 58:20.2 example, a step that needs two decimals, and a fractional label that falls on a full minute. The existing test from 0 to 240 already covers a wide view.

@@ -48,6 +48,16 @@
         std::snprintf(text, sizeof text, "%d:%02d:%02d", all / 3600, all / 60 % 60, all % 60);
     return text;
 }
+
+// The same with so many digits of the second's fraction: 1:30.5. Rounding comes before the split, so
+// that 179.9999 with one digit is 3:00.0.
+std::string fine_clock_text(double seconds, int digits)
+{
+    const long long scale = std::llround(std::pow(10, digits));
+    const long long all = std::llround(seconds * double(scale));
+    // The leading 1 of scale keeps the zeros in front of the fraction, and substr drops it.
+    return clock_text(double(all / scale)) + "." + std::to_string(scale + all % scale).substr(1);
+}
 } // namespace
 
 double round_step(double range, double most)
@@ -94,6 +104,14 @@
 {
     const double most = room(axis, apart), range = axis.high - axis.low;
     if (axis.high < 120) return plain_ticks(axis, apart, "s");
+    const char* unit = axis.high < 3600 ? "min:s" : "h:min:s";
+    // Labels less than a second apart show as many decimals as the step has: 0.2 one, 0.05 two.
+    const double fine = std::max(round_step(range, most), 1e-6);
+    if (fine < 1) {
+        const int labelled = parts(fine), digits = int(std::ceil(-std::log10(fine) - 1e-9));
+        const auto label = [digits](double seconds) { return fine_clock_text(seconds, digits); };
+        return {ticks_at(axis, fine / labelled, labelled, label), unit};
+    }
     struct Step {
         double seconds;
         int parts;
@@ -103,8 +121,7 @@
                               {3600, 6}, {7200, 4}, {14400, 4}, {21600, 6}, {43200, 6}};
     const Step* step = std::begin(steps);
     while (step + 1 != std::end(steps) && step->seconds * most < range) ++step;
-    return {ticks_at(axis, step->seconds / step->parts, step->parts, clock_text),
-            axis.high < 3600 ? "min:s" : "h:min:s"};
+    return {ticks_at(axis, step->seconds / step->parts, step->parts, clock_text), unit};
 }
 
 std::string frequency_text(double hz)
